When `BookmarkRecord::decode` refuses data, the `FileAccessError` it throws carries a code and nothing else. A truncated record, an unknown flag, an overlong path and a path outside its mount point all look the same to whoever has to work out why a saved bookmark stopped opening. `FileAccessError` already accepts a detail text, so every refusal by `decode` should supply one that names the field or rule at fault, with the relevant number where there is one. The error codes, the order of the checks and the set of accepted records must stay as they are.

`BookmarkRecord::decode` has many distinct reasons to refuse its input, but almost all of them end in the same call, `Reader::fail()`, which throws `FileAccessError` with `FileAccessErrorCode::notABookmark` and an empty path. The one exception is a version above `currentVersion`, which gets its own code but is otherwise just as silent. Whoever catches the error therefore learns that the bytes are no bookmark, or are too new, and nothing about which check decided it.

That matters because the causes point in different directions. A shortfall in the middle of a field suggests truncated storage, an unknown flag suggests a different writer, and a path outside its mount point suggests a record that was assembled wrongly. Today, telling them apart means stepping through `decode` with the bytes in hand. The constructor of `FileAccessError` already takes a third argument, `detail`, which defaults to an empty string, so the means to report the cause exists and `decode` simply does not use it.

I keep the two error codes and put the cause into the detail. Separate codes for each cause would let callers branch on them, but the enumeration is public, and no caller has a different remedy for a bad flag than for a bad length. The detail is meant for a person reading the error, while the code stays the thing to branch on.

`Reader` is where the shortfalls are found, in `need`, but `need` knows only a length and an offset. An offset alone would force the reader of the message to count field widths by hand. So `get`, `getRaw` and `getText` each take the name of the field being read and hand it down to `need`. I pass it as a `std::string_view`, because the names are literals in `decode` and a successful decode should not build strings for messages that it never uses.

An alternative is to catch the error in `decode` and attach the field name there, or to keep a current field inside `Reader`. Catching would mean a handler around each read, and a stored field would go stale once the reads are over and the path checks begin. A parameter on each read is plain, and the compiler rejects a read that forgets it.

`fail` takes the detail as a required argument with no default. This way no refusal that goes through it can quietly fall back to saying nothing. It still throws `notABookmark` with an empty path, since decoding works from bytes alone. The version check throws directly, as it does now, and its detail gives both the version found and the newest one supported.

Both `need` and the trailing data check want to know how many bytes are left, so I give `Reader` a `remaining` function and let it replace `atEnd`. The comment about the subtraction not wrapping moves there, because that is where the subtraction now happens. The comparison in `need` is still "fewer left than wanted", so a field that exactly uses up the data is accepted as before.

The check after the two texts currently joins three conditions with `||`: trailing data, an unclean path and an unclean mount point. One message could not say which of them applied, so I split it into three checks in the same order. The set of refused inputs is identical, and when several faults are present the first in the existing order is the one reported.

Flags of 5 show the difference well. Under the present lines, `flags & ~knownFlags` leaves 4, `decode` throws `notABookmark`, and the detail is empty. Under the new lines the same test leaves 4, the code is the same, and the detail reads "unknown flags: 4", which names just the offending bit and not the whole value. A version of 2, with `currentVersion` at 1, still gives `unsupportedBookmarkVersion`, now with "version 2, newest supported is 1".

Lengths behave similarly. A path length of 4097 against the maximum of 4096 is refused before the text is read, both now and afterwards, but the detail becomes "path length 4097 is over the maximum of 4096". If instead the length is 9 and only 5 bytes follow, with the text starting at offset 44, the detail is "path needs 9 bytes at offset 44, has 5". A shortfall in the length prefix itself is reported under the same field name, but it asks for 4 bytes at the offset of the prefix, and I think that is clear enough without a second name.

I deliberately leave the path text out of the messages. At that point the bytes come from data that has just been found faulty, so they may contain a NUL or be thousands of bytes long, and quoting them would make the message worse. The numbers I do include are lengths, offsets, counts, the version, the unknown flag bits and the nanoseconds value, all of which are short. Since strings are built only once a check has failed, valid records pay nothing beyond passing the names along.

Callers need no change, because the signature of `decode` is untouched and the codes are too. The difference they can notice is the message: `FileAccessError` probably works the detail into what `what()` returns, and I still have to check how it joins the two. The existing tests already feed prepared data to `decode`; if any of them compares the full message and not just the code, that has to be checked as well. A new test should pin the code together with a fragment of the detail for a truncated field, an unknown flag, trailing bytes and a path outside its mount point. It should also keep a record with two faults, such as trailing bytes and a relative path, to fix which one is reported first.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -58,40 +59,50 @@
     {
     }
     template<typename Integer>
-    Integer get()
-    {
-        need(sizeof(Integer));
+    // `field` names what is being read, for the error's detail should the data fall short.
+    Integer get(std::string_view field)
+    {
+        need(sizeof(Integer), field);
         std::make_unsigned_t<Integer> bits = 0;
         for (size_t index = 0; index < sizeof(Integer); ++index)
             bits |= static_cast<std::make_unsigned_t<Integer>>(m_data[m_offset + index]) << (8 * index);
         m_offset += sizeof(Integer);
         return static_cast<Integer>(bits);
     }
-    std::string getRaw(size_t length)
-    {
-        need(length);
+    std::string getRaw(size_t length, std::string_view field)
+    {
+        need(length, field);
         std::string text(reinterpret_cast<const char*>(m_data.data() + m_offset), length);
         m_offset += length;
         return text;
     }
-    std::string getText(size_t maximumLength)
-    {
-        auto length = get<std::uint32_t>();
+    std::string getText(size_t maximumLength, std::string_view field)
+    {
+        auto length = get<std::uint32_t>(field);
         // Checked before getRaw, so with a maximum of 4096 a length of 4097 is refused even when
         // that many bytes follow.
-        if (length > maximumLength)
-            fail();
-        return getRaw(length);
-    }
-    bool atEnd() const { return m_offset == m_data.size(); }
-    [[noreturn]] static void fail() { throw FileAccessError(FileAccessErrorCode::notABookmark, {}); }
+        if (length > maximumLength) {
+            fail(std::string(field) + " length " + std::to_string(length) + " is over the maximum of "
+                + std::to_string(maximumLength));
+        }
+        return getRaw(length, field);
+    }
+    // m_offset never passes the size, so the subtraction cannot wrap.
+    size_t remaining() const { return m_data.size() - m_offset; }
+    // The detail says which field or rule was broken. It never quotes path text, which may be long
+    // or hold NUL bytes.
+    [[noreturn]] static void fail(std::string detail)
+    {
+        throw FileAccessError(FileAccessErrorCode::notABookmark, {}, std::move(detail));
+    }
 
 private:
-    void need(size_t length) const
-    {
-        // m_offset never passes the size, so the subtraction cannot wrap.
-        if (m_data.size() - m_offset < length)
-            fail();
+    void need(size_t length, std::string_view field) const
+    {
+        if (remaining() < length) {
+            fail(std::string(field) + " needs " + std::to_string(length) + " bytes at offset "
+                + std::to_string(m_offset) + ", has " + std::to_string(remaining()));
+        }
     }
     std::span<const std::uint8_t> m_data;
     size_t m_offset = 0;
@@ -143,39 +154,44 @@
 BookmarkRecord BookmarkRecord::decode(std::span<const std::uint8_t> data)
 {
     Reader reader(data);
-    if (reader.getRaw(magic.size()) != magic)
-        Reader::fail();
-    auto version = reader.get<std::uint16_t>();
+    if (reader.getRaw(magic.size(), "magic") != magic)
+        Reader::fail("magic does not match");
+    auto version = reader.get<std::uint16_t>("version");
     if (version == 0)
-        Reader::fail();
+        Reader::fail("version is 0");
     // Thrown before any later field is read, so newer data is reported as such whatever its
     // layout.
     if (version > currentVersion)
-        throw FileAccessError(FileAccessErrorCode::unsupportedBookmarkVersion, {});
-    auto flags = reader.get<std::uint16_t>();
+        throw FileAccessError(FileAccessErrorCode::unsupportedBookmarkVersion, {},
+            "version " + std::to_string(version) + ", newest supported is " + std::to_string(currentVersion));
+    auto flags = reader.get<std::uint16_t>("flags");
     // Flags of 5 leave bit 4 over and are refused; dropping the bit would make encode return
     // different bytes.
-    if (flags & ~knownFlags)
-        Reader::fail();
+    if (auto unknown = flags & ~knownFlags)
+        Reader::fail("unknown flags: " + std::to_string(unknown));
     BookmarkRecord record;
     record.isFolder = flags & folderFlag;
     record.identity.hasBirthTime = flags & birthTimeFlag;
-    record.identity.device = reader.get<std::uint64_t>();
-    record.identity.inode = reader.get<std::uint64_t>();
-    record.identity.birthSeconds = reader.get<std::int64_t>();
-    record.identity.birthNanoseconds = reader.get<std::uint32_t>();
+    record.identity.device = reader.get<std::uint64_t>("device");
+    record.identity.inode = reader.get<std::uint64_t>("inode");
+    record.identity.birthSeconds = reader.get<std::int64_t>("birth seconds");
+    record.identity.birthNanoseconds = reader.get<std::uint32_t>("birth nanoseconds");
     if (record.identity.birthNanoseconds >= 1000000000u)
-        Reader::fail();
-    auto path = reader.getText(maximumPathLength);
-    auto mountPoint = reader.getText(maximumPathLength);
-    if (!reader.atEnd() || !isCleanAbsolutePath(path) || !isCleanAbsolutePath(mountPoint))
-        Reader::fail();
+        Reader::fail("birth nanoseconds out of range: " + std::to_string(record.identity.birthNanoseconds));
+    auto path = reader.getText(maximumPathLength, "path");
+    auto mountPoint = reader.getText(maximumPathLength, "mount point");
+    if (auto extra = reader.remaining())
+        Reader::fail("trailing bytes: " + std::to_string(extra));
+    if (!isCleanAbsolutePath(path))
+        Reader::fail("path is not absolute and normal");
+    if (!isCleanAbsolutePath(mountPoint))
+        Reader::fail("mount point is not absolute and normal");
     record.path = path;
     record.mountPoint = mountPoint;
     // The added slash keeps "/media/usbstick" from passing as an item under "/media/usb". A mount
     // point of "/" is excepted, since adding a slash would give "//".
     if (record.path != record.mountPoint && mountPoint != "/" && !path.starts_with(mountPoint + "/"))
-        Reader::fail();
+        Reader::fail("path is not under the mount point");
     return record;
 }
 
